The realtime counters undercount. In builds without a sanitizer, only plain pthread mutex locks are counted, so code that takes a read-write lock, or locks a mutex or read-write lock with a timeout, reports zero locks although it can block the audio thread. Allocations through `valloc` and `pvalloc` also go uncounted. We want these calls counted once each, inside a loaded plug-in module too, while try-locks stay uncounted. The counters' own first-use symbol lookup must not add to the results. Otherwise a robustness check can pass on code that is not realtime safe.

The lock count currently comes from one place, the `pthread_mutex_lock` wrapper. It finds the C library's function through `dlsym`, adds one to `lockCount` if `counting` is set, and forwards the call. That covers `std::mutex`, but a pthread program has more ways to wait for a lock. The wrapper sees none of them, because each is a separate symbol.

The most important omission is the read-write lock. `std::shared_mutex` in libstdc++ is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and it is a tempting choice for parameter or preset data shared with the audio thread. Timed locks are the other group. `std::timed_mutex` and `std::shared_timed_mutex` reach the `timed` functions or, with glibc 2.30 and later, the `clock` functions. A call with a deadline can still put the thread to sleep, so it is as unwelcome in a realtime callback as an ordinary lock.

A concrete case shows the effect. Suppose the measured code locks one `std::mutex` and then takes one shared lock on a `std::shared_mutex`. Under the present lines the first call passes through the wrapper and the second goes straight to the C library, so `locks` is 1. If the code takes only the shared lock, `locks` is 0, which reads as a clean result. With the new wrappers the two cases give 2 and 1.

The allocation side has a smaller hole of the same kind. The header promises to count heap allocations through any allocator entry, and the comment above the `extern "C"` block claims that every allocation passes through here first. `valloc` and `pvalloc` are allocator entries too, and glibc serves them without calling the public `malloc` or `memalign`. A single `valloc (4096)` in the measured section therefore adds nothing to `allocations` today, and it should add 1. These functions are old and rarely used, but two small wrappers make the promise true.

For locks I want one shared forwarding routine, not eight more copies of the body of `pthread_mutex_lock`. The load, the lookup, the store, the count and the forward are the same in each case, and only the parameter list varies. A variadic template, `countAndLock`, can take the parameter types from the function pointer and from the arguments. Each exported wrapper then supplies its own pointer, the symbol name and its arguments. A macro would also do it, but it would hide the signatures, and those have to match the declarations in `pthread.h` exactly.

The current comment explains that the pointer is resolved without a guarded static, because the guard could itself lock. That has to survive the restructuring. If the template owned the pointer, all functions with the same parameter types would share it. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` both take a single `pthread_rwlock_t*`, so a read lock could end up calling the write lock. I therefore keep one `std::atomic` in each wrapper. It is initialised with a constant `nullptr`, so it needs no guard and is ready even if a library constructor locks something early.

More wrappers also make an existing weakness matter more. The first call through a wrapper runs `dlsym`, and today that happens with `counting` still set. If `dlsym` allocates or locks through an interposed function, that work is charged to the code under test. For `pthread_mutex_lock` the lookup has almost certainly happened during start-up, long before anything is measured. For `pthread_rwlock_timedwrlock`, the first call in the whole process could easily be the one inside the measured section.

I handle this by saving `counting`, clearing it around the lookup and restoring it before the count is taken. The order matters, because the requested lock must still be counted on the first call. With `counting` true and an empty pointer, the lookup contributes nothing and `lockCount` rises by exactly 1. With `counting` false the saved value is false, so nothing is switched on by accident. `counting` belongs to the calling thread, so pausing it does not disturb a measurement on another thread.

Resolving all the pointers when counting begins would be an alternative, but it needs a table of every name and would still leave the lazy path for locks taken earlier. Pausing the counter keeps the lookup and its protection together. Two threads may still race on a first lookup, as they can now. Both would obtain the same address, so the relaxed store remains sufficient.

I leave the try-lock functions alone. They return at once when the lock is held, and trying a lock is the usual way for an audio callback to avoid waiting. Counting them would turn correct code into a failure. A timed lock is counted even if it succeeds immediately or ends in `ETIMEDOUT`, because the count is taken before forwarding. That matches `pthread_mutex_lock`, which counts uncontended calls as well. The return value of the real function is passed back unchanged.

Condition variables are a different matter, and I do not include them. `pthread_cond_wait` is a cancellation point, and some platforms carry more than one version of that symbol, so an unversioned `dlsym` could select the wrong one. Waiting on a condition is also not a lock call in the sense of the `locks` field. The functions I wrap take the lock directly and have simple signatures.

The three functions that take a clock arrived in glibc 2.30. Their definitions sit behind `__GLIBC_PREREQ (2, 30)`, so an older system does not export names that its C library cannot back. The block already depends on glibc through the `__libc_` allocator functions, so this adds no new platform assumption. `__libc_valloc` and `__libc_pvalloc` belong to that same family and are declared next to the others. The deadline parameters use `timespec`, so I include `<ctime>`.

For callers, the interface does not change. Both robustness test files use `realtime::beginCounting()` and `realtime::endCounting()`, and one of them asks `realtime::countsLocks()` before it looks at locks. The numbers can only rise where the measured code uses one of the newly counted functions, apart from lookup work that no longer counts. I expect the existing checks to hold, since a processing path probably takes no read-write or timed locks, but that should be confirmed by running them. A new failure there would point to a real blocking call.

A test should lock a `std::shared_mutex` once in shared and once in exclusive mode and expect `locks` to be 2 where `countsLocks()` is true. A timed lock on a free `std::timed_mutex` should give 1, and a plain `try_lock` should give 0. Calling `valloc` and `pvalloc` once each in an unsanitized build should give 2 allocations. It is also worth making one of the timed functions run for the first time inside the measured section and expecting 0 allocations, because that pins down the paused lookup.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -52,16 +53,46 @@
 
 #else
 
+namespace
+{
+template <typename... Arguments>
+using LockFunction = int (*) (Arguments...);
+
+// Counts one lock call that may block and hands it to the C library's function of that name.
+// Every wrapper passes its own constant-initialised pointer: a guarded static's guard could
+// itself lock, and a pointer kept here would be shared by functions with equal parameters.
+template <typename... Arguments>
+int countAndLock (std::atomic<LockFunction<Arguments...>>& next, const char* name, Arguments... arguments) noexcept
+{
+    auto lock = next.load (std::memory_order_relaxed);
+    if (lock == nullptr)
+    {
+        // The lookup is not the measured code's work, so nothing dlsym does may be counted.
+        const bool wasCounting = counting;
+        counting = false;
+        lock = reinterpret_cast<LockFunction<Arguments...>> (dlsym (RTLD_NEXT, name));
+        counting = wasCounting;
+        next.store (lock, std::memory_order_relaxed);
+    }
+
+    if (counting)
+        ++lockCount;
+
+    return lock (arguments...);
+}
+} // namespace
+
 // The executable exports these (ENABLE_EXPORTS), so every allocation in the process, the
-// plug-in module's and libstdc++'s operator new included, passes through here first.
-using LockFunction = int (*) (pthread_mutex_t*);
-
+// plug-in module's and libstdc++'s operator new included, passes through here first. So do
+// the calls that can block on a pthread mutex or read-write lock; try-locks are left alone.
 extern "C"
 {
 void* __libc_malloc (std::size_t size);
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* pointer, std::size_t size);
 void* __libc_memalign (std::size_t alignment, std::size_t size);
+void* __libc_valloc (std::size_t size);
+void* __libc_pvalloc (std::size_t size);
 void __libc_free (void* pointer);
 
 void* malloc (std::size_t size) noexcept
@@ -94,6 +125,18 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -108,20 +151,60 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    // Resolved without a guarded static, whose guard could itself lock.
-    static std::atomic<LockFunction> next { nullptr };
-    auto lock = next.load (std::memory_order_relaxed);
-    if (lock == nullptr)
-    {
-        lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        next.store (lock, std::memory_order_relaxed);
-    }
-
-    if (counting)
-        ++lockCount;
-
-    return lock (mutex);
-}
+    static std::atomic<LockFunction<pthread_mutex_t*>> next { nullptr };
+    return countAndLock (next, "pthread_mutex_lock", mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    static std::atomic<LockFunction<pthread_mutex_t*, const timespec*>> next { nullptr };
+    return countAndLock (next, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock) noexcept
+{
+    static std::atomic<LockFunction<pthread_rwlock_t*>> next { nullptr };
+    return countAndLock (next, "pthread_rwlock_rdlock", rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock) noexcept
+{
+    static std::atomic<LockFunction<pthread_rwlock_t*>> next { nullptr };
+    return countAndLock (next, "pthread_rwlock_wrlock", rwlock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> next { nullptr };
+    return countAndLock (next, "pthread_rwlock_timedrdlock", rwlock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> next { nullptr };
+    return countAndLock (next, "pthread_rwlock_timedwrlock", rwlock, deadline);
+}
+
+// glibc 2.30 added the variants that take a clock; libstdc++ uses them for steady deadlines.
+ #if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<LockFunction<pthread_mutex_t*, clockid_t, const timespec*>> next { nullptr };
+    return countAndLock (next, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> next { nullptr };
+    return countAndLock (next, "pthread_rwlock_clockrdlock", rwlock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> next { nullptr };
+    return countAndLock (next, "pthread_rwlock_clockwrlock", rwlock, clock, deadline);
+}
+ #endif
 } // extern "C"
 
 namespace realtime
